Once a caster has answered, a request has no time limit. If the caster goes quiet without closing the connection, the request counts as running indefinitely and the user is told nothing. Please end a stream that has delivered data and then sends none for 60 seconds as closed, with a line saying so. A sourcetable that stalls for as long should end with what came. Let the NTRIP_SILENCE_SECONDS environment variable change the limit, with 0 turning it off. A mountpoint that has sent no data yet must not be cut off. A caster that closes before finishing its headers should also leave no request running.

The request has one timer, answerTimeout_, and it guards only the wait for an answer. Its timeout handler always ends the request as Unreachable with the text "did not answer within 10 s". As soon as the parser reports Kind::Stream or Kind::Sourcetable, ReadAnswer stops the timer, and neither case starts it again. From then on the end of the request depends on the caster: it has to close the connection, complete its sourcetable, or cause a failure that the link reports.

That is not enough for a TCP connection whose other side disappears. When a router drops its state or the caster's machine loses power, no close arrives, and a client that mostly reads may not learn of it for a very long time. Running() only tests whether link_ is set, so it keeps returning true, and Ended is not emitted. For corrections this matters, because the user believes a stream is running while nothing comes in.

A concrete case shows the difference. Suppose a stream delivers a piece of data every second and the last piece arrives at 10:00:00. Under the present lines each piece calls answerTimeout_.stop(), so at 10:05:00 the request is still running and silent. With a 60 second limit the last piece starts the timer, and at about 10:01:00 the request ends as TEnd::Closed with a message that reads "sent no data for 60 s" after the caster's address.

I reuse answerTimeout_ for this instead of adding a second timer. The two waits never overlap: the first ends exactly when the kind of the answer is known, and the second can only begin after that. The timer is already single shot and is a member that the request probably stops on every way out. A second timer would need a new member in the class declaration and would have to be stopped everywhere the first one is.

With one timer doing two jobs, the handler has to know which wait ran out. response_.kind() already says so. Stream means a stream went silent, Sourcetable means a table stalled, and anything else is the original case, which keeps its result and its text. The stream message takes its number from answerTimeout_.interval(), so it reports the limit the timer really ran with, even when the environment set it.

TEnd::Closed is the right end for a silent stream. The enum describes it as the caster closing the stream or the link breaking, and a silent stream is most likely a broken link. A new enumerator would be more precise, but every consumer of Ended would then have to learn it. The message carries the distinction for the user, and code that already handles a closed stream handles this one in the same way.

The main decision is when silence begins to count for a stream. Some mountpoints compute corrections for the rover's position and send nothing until they get a GGA sentence, which the class supports through Send. If the watch started with the stream itself, a receiver without a fix would be disconnected after a minute although nothing is wrong. So I start it only when a piece with data arrives, and for a stream that begins without data I just stop the answer timer, as happens today.

It follows that the watch counts decoded data and not raw bytes. A piece that yields nothing, such as a chunk size line on its own, leaves a running watch as it is. I prefer that, because what the user needs is corrections. If a chunked stream became undecodable while bytes still came in, counting bytes would keep the request alive without any use.

The order of timer and signals needs care. A slot of StreamStarted or Data may stop the request or start another one. If I started the watch after emitting, I could overwrite the answer timer of a new request with the longer limit, or leave a timer running on a stopped one. I therefore set the timer before either signal goes out, so whatever a slot does to the request comes later and takes effect. The existing check of link_ before Data stays as it is.

For a sourcetable, the present comment says a long one may take its time, and I want that to remain true. The limit applies to the gap between pieces and not to the whole transfer, so a table that takes five minutes but keeps arriving still completes. When it stalls, it ends as TEnd::Sourcetable with an empty message, and End takes the body as it stands. Since that outcome already has its own enumerator, a partial table is more useful to the user than an error without one.

Sixty seconds is a compromise. Correction messages usually come every second to every thirty seconds, but some mountpoints send much less often. A fixed limit would make those unusable, hence NTRIP_SILENCE_SECONDS. With 300 the watch allows five minutes, and with 0 it never starts. An unset variable, text that is not a whole number, or a negative value gives the default. Anything above a day, such as 200000, is held to 86400 seconds, so the product in milliseconds stays within an int.

I read the variable each time the watch starts and do not store it. The cost is one environment lookup per piece of data, which is negligible at the rates of a correction stream. It also means a value set early in the process applies without any ordering concerns. A dedicated setter would be the other option, but it would change the class declaration for something that few installations need.

There is one more way for a request to remain after its caster is gone. When the connection closes while the answer is still Waiting, response_.Close may settle it, and the code then calls ReadAnswer and returns. That is fine for a refusal, but a successful status line without the end of its headers can probably become a Stream. ReadAnswer then announces the stream and ends nothing. I let LinkFailed go on instead, where it should end the request as it does any other closed stream. The exception is a slot that has started a new request: its response is Waiting again, and this failure must not touch it.

Tests should set the variable to 1 and use a local server that sends a stream header with some data and then holds the socket open; one Ended with Closed must follow. The same server sending only the header must produce no Ended within a few seconds, and neither must a silent stream when the variable is 0. A half-sent sourcetable should end with the partial body, and one sent in pieces closer together than the limit should arrive whole. The 10 second answer case should keep its Unreachable result and text. Finally, a server that sends a success line and closes before the headers end should produce an Ended.

@@ -5,22 +5,68 @@
  * request. End is the single way out: it takes the body, lets Stop close the link and null link_,
  * then emits Ended. A null link_ thus means stopped, which is why the code checks it again after
  * each emit or read.
+ *
+ * answerTimeout_ serves two waits, one after the other: first for the caster's answer, then, once
+ * a stream has delivered data or a sourcetable has begun, for the next piece of it. The environment
+ * variable NTRIP_SILENCE_SECONDS sets the limit of the second wait; 0 turns it off.
  */
 #include "window/parts/CasterRequest.h"
 
 namespace {
 // How long the lookup, the connect and the caster's answer may take.
 constexpr int kAnswerTimeoutMs = 10000;
+// How long a stream that has delivered data, or a sourcetable that has begun, may then stay silent
+// when the environment sets no other limit.
+constexpr int kSilenceSeconds = 60;
+// The longest limit taken from the environment, a day; its milliseconds still fit an int.
+constexpr int kMaxSilenceSeconds = 24 * 60 * 60;
+// Sets the limit in whole seconds, for mountpoints that send seldom; 0 means no limit.
+constexpr char kSilenceVariable[] = "NTRIP_SILENCE_SECONDS";
+
+// The silence allowed now, 0 for no limit. A value that is no whole number, or a negative one,
+// counts as not set.
+int SilenceLimitMs() {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kSilenceVariable, &isNumber);
+    if (!isNumber || seconds < 0)
+        return kSilenceSeconds * 1000;
+    return qMin(seconds, kMaxSilenceSeconds) * 1000;
+}
+
+// Counts the silence afresh from now; without a limit the timer just stops.
+void WatchSilence(QTimer& timer) {
+    const int limitMs = SilenceLimitMs();
+    if (limitMs > 0)
+        timer.start(limitMs);
+    else
+        timer.stop();
+}
 } // namespace
 
 TCasterRequest::TCasterRequest(QObject* parent, QString productVersion)
     : QObject(parent), productVersion_(std::move(productVersion)) {
     // Single shot, running from before Connect until the parser sees a stream or a sourcetable; a
-    // caster still silent after 10 s ends as Unreachable.
+    // caster still silent after 10 s ends as Unreachable. After that ReadAnswer starts it again to
+    // watch for silence, so the answer's kind tells which wait ran out.
     answerTimeout_.setSingleShot(true);
     connect(&answerTimeout_, &QTimer::timeout, this, [this] {
-        End(TEnd::Unreachable,
-            QString("%1 did not answer within %2 s").arg(Address()).arg(kAnswerTimeoutMs / 1000));
+        using Kind = ntrip::Response::Kind;
+        switch (response_.kind()) {
+        case Kind::Stream:
+            // The interval is the limit the watch was started with.
+            End(TEnd::Closed, QString("%1 sent no data for %2 s")
+                                  .arg(Address())
+                                  .arg(answerTimeout_.interval() / 1000));
+            return;
+        case Kind::Sourcetable:
+            // As when the link breaks: it ends as a sourcetable, with what came.
+            End(TEnd::Sourcetable, {});
+            return;
+        default:
+            End(TEnd::Unreachable, QString("%1 did not answer within %2 s")
+                                       .arg(Address())
+                                       .arg(kAnswerTimeoutMs / 1000));
+        }
     });
 }
 
@@ -98,7 +144,13 @@
     case Kind::Waiting:
         return;
     case Kind::Stream:
-        answerTimeout_.stop();
+        // Silence counts only from the first data on: a mountpoint may wait for a position before
+        // it sends any. The timer is set before the emits, as their slots may stop the request or
+        // start another.
+        if (!data.empty())
+            WatchSilence(answerTimeout_);
+        else if (!streamStarted_)
+            answerTimeout_.stop();
         if (!streamStarted_) {
             streamStarted_ = true;
             emit StreamStarted();
@@ -108,11 +160,13 @@
             emit Data(data);
         return;
     case Kind::Sourcetable:
-        answerTimeout_.stop();
-        // With the timer stopped above, a long sourcetable may take its time; it ends only when
-        // whole.
-        if (response_.Complete())
+        if (response_.Complete()) {
             End(TEnd::Sourcetable, {});
+            return;
+        }
+        // A long sourcetable may take its time as long as its pieces keep coming: each one starts
+        // the watch afresh.
+        WatchSilence(answerTimeout_);
         return;
     case Kind::Refused:
         // The 401 text depends on whether a user was given. 404 gives NotFound and any other
@@ -157,7 +211,11 @@
         response_.Close(data);
         if (response_.kind() != ntrip::Response::Kind::Waiting) {
             ReadAnswer(data);
-            return;
+            // A stream or sourcetable settled so has no more to come and is ended below. A slot
+            // may have started another request, though; its answer waits, and this failure is not
+            // its own.
+            if (response_.kind() == ntrip::Response::Kind::Waiting)
+                return;
         }
     }
     if (!link_)
